Scripts can only touch a graph one pixel at a time, through `orvek.graph_get` and `orvek.graph_put`. Checking or preparing a picture therefore takes one library call per pixel, and each script writes its own nested loops.

Please let a script work on a rectangle of a graph in one call. `orvek.graph_get_rect` returns the pixels as a table, row by row. `orvek.graph_put_rect` writes such a table back and leaves the graph untouched if the table is wrong. `orvek.graph_fill` paints the rectangle in one pixel value. Existing functions must keep their behaviour and error texts.

The function list in `open_orvek_library` offers `graph_get` and `graph_put` as the pixel operations, with `graph_new` and `graph_size` beside them. `graph_put` takes a file number, a graph number, `x`, `y` and one value, and ends in a single `gr_put_pixel`. A script that paints a 100 by 100 area therefore makes 10000 calls, and each call looks the graph up again with `check_graph` and checks its arguments again. `graph_get` is the one-pixel counterpart for reading, so comparing a region costs the same number of calls.

The cost is only half of the problem. Each script also has to write the nested loops and choose its own layout for the pixels it collects. Two scripts that want to exchange or compare regions must first agree on that layout. A fixed row-by-row table, used by both the reading and the writing function, settles this once.

I add three functions: `graph_get_rect`, `graph_put_rect` and `graph_fill`. They share the argument order file, graph, `x`, `y`, width, height, and the last two take a seventh argument, which is the pixel table or the fill value. This keeps the first four arguments exactly where `graph_put` has them, so nothing has to be relearned.

I considered returning a binary string instead of a table. It would be more compact, but scripts would need `string.unpack` to look at a pixel, and byte order would become part of the interface. A table of integers matches what the single-pixel functions already exchange. I also considered copying directly from the pixel vector of `GraphStorage`. However, its storage size may differ from the recorded width and height, because a module may rewrite those two fields. `gr_get_pixel` and `gr_put_pixel` already handle coordinates outside the storage, where a read gives 0 and a write is ignored, so going through them gives rectangles the same rule for free.

The pixel range check now sits inside `graph_put`, which accepts values from `INT32_MIN` to `UINT32_MAX`. The fill function needs the same check at argument 7, and the table writer needs the same range for its entries. I move the range into `is_pixel` and the argument error into `check_pixel`, and `graph_put` calls the latter with index 5. The message "not a 32-bit pixel" stays, and so does the order of the checks, because `x` and `y` are still read before the value.

The same reasoning applies to sizes. `graph_new` rejects a negative width at argument 3 and a negative height at argument 4, and a rectangle needs the same two refusals at arguments 5 and 6. `check_size` takes the index of the width argument and raises both errors with the existing texts. For `graph_new`, both numbers are still read before either is tested, so a script gets the same error as today.

A rectangle has one hazard that a single pixel does not have, which is that adding an offset to `x` can overflow `int32_t`. `check_rect` computes the end of each side in 64 bits and refuses a rectangle whose end exceeds `INT32_MAX`. With `x` = 2147483647 and a width of 1 the end is 2147483648, so the call fails at argument 5. With `x` = 2147483646 and a width of 1 the end is 2147483647, which is accepted. After that check the loops can use plain `int32_t` arithmetic.

The area also needs a bound, because a rectangle may lie mostly or entirely outside the graph. Without a bound, a mistyped size would build an enormous table of zeros. `graph_size_allowed` already expresses the limit for a whole graph, which is 8192 times 8192 or 67108864 pixels, and no rectangle worth reading is larger than the largest graph. Reusing it also guarantees that the element count fits the `int` that `lua_createtable` expects.

For `graph_put_rect` I want a failed call to change nothing. The table's length is compared with the area first, and then every entry is checked before the first pixel is written. For a 2 by 2 rectangle, the table `{1, 2, 3}` is refused because it holds 3 pixels where 4 are needed. The table `{1, 2, "red", 4}` is refused at entry 3, and the pixels for entries 1 and 2 are not written. This costs a second pass over the table, which I accept in return for a simple guarantee.

The exact length check is deliberate. Ignoring surplus entries would be more lenient, but a table of the wrong length usually means that the script has confused the width with some other number. The result would be a skewed picture with no error. A table with a hole is refused too, either because its length is wrong or because the missing entry is not an integer.

The lifetime of the `GraphRecord*` needs care, because `orvgfx_graph_new` replaces an existing graph of the same numbers and the old record is probably freed then. Lua code that runs in the middle of one of the new functions could do exactly that. In `graph_put_rect` I read the entries with `lua_rawgeti`, so no `__index` metamethod runs. In `graph_get_rect`, allocating the table may start a garbage collection and with it a finalizer. I therefore call `check_graph` once at the start, for the usual order of errors, and again after `lua_createtable` to obtain the pointer that the loop uses. The loop itself only fills slots that are already allocated.

As a concrete case, take a new 3 by 3 graph numbered 0, 1. Today, setting its lower right 2 by 2 block to -1 takes four `graph_put` calls. With the new function, `orvek.graph_fill(0, 1, 1, 1, 2, 2, -1)` does it in one. Then `orvek.graph_get_rect(0, 1, 1, 1, 2, 2)` returns four entries of 4294967295, since the value is stored as a `uint32_t`. Reading the 2 by 2 rectangle at 2, 2 instead gives 4294967295 followed by three zeros, because only its first pixel lies inside the graph.

A width or height of 0 is valid, as it is for `graph_new`. Reading then returns an empty table, writing accepts an empty table, and filling does nothing. The graph must still exist in these cases, since `check_graph` runs first.

Tests should pin down the row-by-row order with a rectangle that is not square, because a square one can hide swapped loops. They should also cover a round trip from `graph_get_rect` to `graph_put_rect`, a rectangle that hangs over the edge, and an unchanged graph after a bad entry. For the existing functions, it is worth confirming that `graph_put` still accepts -1 and 4294967295, still refuses 4294967296 at argument 5, and that `graph_new` still names arguments 3 and 4 for negative sizes.

@@ -2,6 +2,8 @@
  * Builds the global `orvek` table. Each function registered through luaL_setfuncs shares one
  * upvalue, a light userdata pointing at the ModuleSet, which load and unload reach through
  * module_set. The graph functions name a graph by its file and graph numbers through check_graph.
+ * Those that work on a rectangle take its x, y, width and height next, through check_rect, and
+ * lay its pixels out row by row.
  * Unloading detaches the script's table before ModuleSet::unload destroys the module, so the table
  * never keeps a live pointer into a freed module. close_orvek_library tears things down in order:
  * windows first, then tables, then modules.
@@ -30,6 +32,45 @@
 // graph_save are registered without it.
 ModuleSet& module_set(lua_State* L) {
     return *static_cast<ModuleSet*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Both signed and unsigned spellings of a pixel are accepted: -1 and 4294967295 both become
+// 0xFFFFFFFF after the cast to uint32_t.
+bool is_pixel(lua_Integer value) {
+    return value >= INT32_MIN && value <= static_cast<lua_Integer>(UINT32_MAX);
+}
+
+uint32_t check_pixel(lua_State* L, int index) {
+    const lua_Integer value = luaL_checkinteger(L, index);
+    luaL_argcheck(L, is_pixel(value), index, "not a 32-bit pixel");
+    return static_cast<uint32_t>(value);
+}
+
+// `index` is the argument that gave the width; the height is the one after it.
+void check_size(lua_State* L, int index, int32_t width, int32_t height) {
+    luaL_argcheck(L, width >= 0, index, "a width is 0 or more");
+    luaL_argcheck(L, height >= 0, index + 1, "a height is 0 or more");
+}
+
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle at arguments 3 to 6. It may reach outside the graph, but x + width and y + height
+// fit in an int32_t and its area is at most that of the largest graph.
+PixelRect check_rect(lua_State* L) {
+    const PixelRect rect = {check_int32(L, 3), check_int32(L, 4), check_int32(L, 5), check_int32(L, 6)};
+    check_size(L, 5, rect.width, rect.height);
+    luaL_argcheck(L, int64_t{rect.x} + rect.width <= INT32_MAX, 5, "the rectangle ends past the 32-bit range");
+    luaL_argcheck(L, int64_t{rect.y} + rect.height <= INT32_MAX, 6, "the rectangle ends past the 32-bit range");
+    if (!graph_size_allowed(rect.width, rect.height)) {
+        luaL_error(L, "a rectangle of %d x %d is too large: it may hold at most %I pixels", rect.width, rect.height,
+                   static_cast<lua_Integer>(kGraphPixelLimit));
+    }
+    return rect;
 }
 
 // The exception's text is copied out (cut to 1023 bytes) and the error is raised only after the
@@ -64,8 +105,7 @@
     const int32_t graph = check_int32(L, 2);
     const int32_t width = check_int32(L, 3);
     const int32_t height = check_int32(L, 4);
-    luaL_argcheck(L, width >= 0, 3, "a width is 0 or more");
-    luaL_argcheck(L, height >= 0, 4, "a height is 0 or more");
+    check_size(L, 3, width, height);
     if (!graph_size_allowed(width, height)) {
         return luaL_error(L, "a graph of %d x %d is too large: a graph holds at most %I pixels", width, height,
                           static_cast<lua_Integer>(kGraphPixelLimit));
@@ -82,15 +122,11 @@
     return 1;
 }
 
-// Both signed and unsigned spellings of a pixel are accepted: -1 and 4294967295 both become
-// 0xFFFFFFFF after the cast.
 int graph_put(lua_State* L) {
     GraphRecord* record = check_graph(L);
     const int32_t x = check_int32(L, 3);
     const int32_t y = check_int32(L, 4);
-    const lua_Integer value = luaL_checkinteger(L, 5);
-    luaL_argcheck(L, value >= INT32_MIN && value <= static_cast<lua_Integer>(UINT32_MAX), 5, "not a 32-bit pixel");
-    gr_put_pixel(record, x, y, static_cast<uint32_t>(value));
+    gr_put_pixel(record, x, y, check_pixel(L, 5));
     return 0;
 }
 
@@ -99,6 +135,67 @@
     lua_pushinteger(L, record->width);
     lua_pushinteger(L, record->height);
     return 2;
+}
+
+// Returns the rectangle's pixels as a table, row by row from entry 1; those outside the graph are 0.
+// The graph is looked up again after the table is made: the allocation may run a finalizer, and that
+// may replace the graph. Filling the table allocates nothing more.
+int graph_get_rect(lua_State* L) {
+    check_graph(L);
+    const PixelRect rect = check_rect(L);
+    lua_createtable(L, rect.width * rect.height, 0);
+    GraphRecord* record = check_graph(L);
+    lua_Integer entry = 0;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            lua_pushinteger(L, gr_get_pixel(record, x, y));
+            lua_rawseti(L, -2, ++entry);
+        }
+    }
+    return 1;
+}
+
+// Takes a table laid out as graph_get_rect returns it. Every entry is checked before the first pixel
+// is written, so an error leaves the graph as it was. The entries are read raw, since a metamethod
+// could replace the graph meanwhile.
+int graph_put_rect(lua_State* L) {
+    GraphRecord* record = check_graph(L);
+    const PixelRect rect = check_rect(L);
+    luaL_checktype(L, 7, LUA_TTABLE);
+    const lua_Integer count = lua_Integer{rect.width} * rect.height;
+    const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, 7));
+    if (length != count) {
+        return luaL_error(L, "the table holds %I pixels, but a rectangle of %d x %d takes %I", length, rect.width,
+                          rect.height, count);
+    }
+    for (lua_Integer entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(L, 7, entry);
+        int is_integer = 0;
+        const lua_Integer value = lua_tointegerx(L, -1, &is_integer);
+        if (is_integer == 0 || !is_pixel(value)) {
+            return luaL_error(L, "entry %I of the table is not a 32-bit pixel", entry);
+        }
+        lua_pop(L, 1);
+    }
+    lua_Integer entry = 0;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+            lua_rawgeti(L, 7, ++entry);
+            gr_put_pixel(record, x, y, static_cast<uint32_t>(lua_tointeger(L, -1)));
+            lua_pop(L, 1);
+        }
+    }
+    return 0;
+}
+
+int graph_fill(lua_State* L) {
+    GraphRecord* record = check_graph(L);
+    const PixelRect rect = check_rect(L);
+    const uint32_t pixel = check_pixel(L, 7);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) gr_put_pixel(record, x, y, pixel);
+    }
+    return 0;
 }
 
 // Zero or a negative count returns at once; otherwise the script's thread is blocked for that many
@@ -123,6 +220,7 @@
     const luaL_Reg functions[] = {
         {"load", load},           {"unload", unload},         {"graph_new", graph_new}, {"graph_get", graph_get},
         {"graph_put", graph_put}, {"graph_size", graph_size}, {"sleep", sleep},         {"strings", strings},
+        {"graph_get_rect", graph_get_rect}, {"graph_put_rect", graph_put_rect}, {"graph_fill", graph_fill},
         {nullptr, nullptr},
     };
     lua_newtable(L);
